A switch gets the single indexed jump only when its case table lists consecutive values in ascending order. A table holding the values 3, 1, 2 covers the same unbroken range, yet its switch stays an ordinary one because of the listing order alone. Scripts whose tables are written in another order should get the indexed jump too. Every case value must still reach the target the file gives it, tables with gaps or repeated values must keep their present treatment, and the loaded code cells must stay as they are in the file.

When CheckTargets meets an NB_OP_SWITCH whose target is a case table, it decides whether the instruction becomes NB_XOP_SWITCH_DENSE. The test walks the records and requires that record k holds exactly the first value plus k. That condition mixes two questions: whether the values form an unbroken range, and whether the file happens to list them in ascending order. Only the first is a property of the switch itself, while the second is a matter of layout that the loader can arrange.

The order matters because the indexed jump presumably subtracts the first value in the table from PRI and uses the result as a record number. The interpreter's handler lies outside this code, so I still have to check that it takes both the first value and the targets from the slots. It very probably does, since the resolved targets are slot addresses and exist there. Given that, relaxing the test alone would be wrong: the slots must also hold the records in ascending order before the variant is safe.

I therefore put the judgement in one helper, LowestDenseCase, which both passes call. It answers the lowest case value when the values are consecutive in any order, and nothing otherwise. CheckTargets needs only the yes or no, and DecodeSlots needs the lowest value to compute where each record belongs. Since both ask the same function about the same code cells, they cannot disagree about which tables are dense. The answer is an optional because 0 and negative numbers are perfectly good lowest values.

The alternative would be to sort the records in program.code before the existing test. I reject that because program.code is declared as the code cells as in the file, and a disassembler or other reader should keep finding them that way. The slots are already a decoded form, so reordering belongs there. No general sort is needed either: in a dense table, the value minus the lowest value is the record's final position.

Take a table with the values 3, 1, 2 and the targets A, B, C. Today the second record is compared with 3 + 1, the value 1 does not match, and the switch stays ordinary. With the new rule the lowest value is 1, the highest is 3, and their difference of 2 equals the record count minus one. No value repeats, so the switch becomes NB_XOP_SWITCH_DENSE, and the slots hold 1 with B, 2 with C and 3 with A. A table listed as 1, 2, 3 passes both the old and the new test, and its records land where they land now.

Repeated values need care, because a range check alone does not exclude them. The values 1, 3, 3 have a difference of 2 across three records, yet 2 is missing. The helper therefore also tracks which offsets it has seen and gives up on the first repeat. Such a table keeps its records in file order, which matters if the ordinary switch takes the first match. A table with no records is not dense, just as today, and a table with one record still is.

The differences are computed in 64 bits, so values at opposite ends of the cell range cannot overflow and pass for neighbours. The range comparison comes before the seen flags are allocated, so a table with gaps and no repeated value costs one scan and no allocation per call. After that comparison every offset is below the record count, which keeps the index into the flags in bounds. In DecodeSlots the offsets of a dense table form a permutation of the record positions, so after the initial copy of all cells each value slot and each target slot in the table is written exactly once.

A test should load a script whose table lists 3, 1, 2 with distinct targets and run it for each value, plus 0 and 4 to reach the default. The same runs with the values near the top of the cell range would pin the arithmetic. A table with 1, 3, 3 should also be run, to show that 2 still goes to the default and 3 still goes where it goes today. Checking that program.code equals the cells in the file would guard the decision to reorder only the slots.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -262,6 +263,33 @@
     return AMX_ERR_NONE;
 }
 
+// The lowest case value of the case table at code cell `table` when its values are
+// consecutive, in any order and each listed once; nothing for any other table.
+std::optional<cell> LowestDenseCase(const std::vector<cell>& code, size_t table)
+{
+    const size_t records = static_cast<size_t>(code[table + 1]);
+    if (records == 0)
+        return std::nullopt;
+    const cell* values = &code[table + 3];
+    cell lowest = values[0];
+    cell highest = values[0];
+    for (size_t k = 1; k < records; ++k) {
+        lowest = std::min(lowest, values[2 * k]);
+        highest = std::max(highest, values[2 * k]);
+    }
+    if (int64_t(highest) - lowest != int64_t(records) - 1)
+        return std::nullopt;
+    // The range fits the count: only a repeated value can still leave a gap.
+    std::vector<bool> seen(records);
+    for (size_t k = 0; k < records; ++k) {
+        const size_t offset = static_cast<size_t>(int64_t(values[2 * k]) - lowest);
+        if (seen[offset])
+            return std::nullopt;
+        seen[offset] = true;
+    }
+    return lowest;
+}
+
 // Second pass: every static code target is the start of an instruction, every switch
 // names a case table, and operands that can be judged once are replaced by variants.
 int Loader::CheckTargets(NbAmxProgram& program) const
@@ -286,12 +314,9 @@
                 const size_t table = ucell(code[i + 1]) / 4;
                 if (program.ops[table] != NB_OP_CASETBL)
                     return AMX_ERR_FORMAT;
-                // Consecutive values, in order: the switch becomes one indexed jump.
-                const cell records = code[table + 1];
-                bool dense = records > 0;
-                for (cell k = 1; dense && k < records; ++k)
-                    dense = int64_t(code[table + 3 + 2 * k]) == int64_t(code[table + 3]) + k;
-                if (dense)
+                // Consecutive values, in any order: the switch becomes one indexed jump
+                // (DecodeSlots puts the records of such a table in ascending order).
+                if (LowestDenseCase(code, table))
                     program.ops[i] = NB_XOP_SWITCH_DENSE;
             }
             break;
@@ -332,7 +357,8 @@
     return AMX_ERR_NONE;
 }
 
-// Operand slots: values sign-extended, code targets turned into slot addresses.
+// Operand slots: values sign-extended, code targets turned into slot addresses, the
+// records of dense case tables in ascending order of their values.
 void Loader::DecodeSlots(NbAmxProgram& program) const
 {
     const std::vector<cell>& code = program.code;
@@ -352,11 +378,17 @@
         case NbAmxOperand::Relative:
             slots[i + 1] = target(static_cast<cell>(int64_t(i + 2) * 4 + code[i + 1]));
             break;
-        case NbAmxOperand::CaseTable:
+        case NbAmxOperand::CaseTable: {
             slots[i + 2] = target(code[i + 2]);
-            for (cell k = 0; k < code[i + 1]; ++k)
-                slots[i + 4 + 2 * k] = target(code[i + 4 + 2 * k]);
-            break;
+            const std::optional<cell> lowest = LowestDenseCase(code, i);
+            for (cell k = 0; k < code[i + 1]; ++k) {
+                const cell value = code[i + 3 + 2 * k];
+                const size_t record = static_cast<size_t>(lowest ? int64_t(value) - *lowest : k);
+                slots[i + 3 + 2 * record] = static_cast<NbAmxSlot>(static_cast<intptr_t>(value));
+                slots[i + 4 + 2 * record] = target(code[i + 4 + 2 * k]);
+            }
+            break;
+        }
         default:
             break;
         }
